When a PKCS#11 URI fits no token or key, fits several, or names an unregistered or wrong module, the signer says only that. The user then has to run other tools to learn what the module and token hold. The same goes for a token that cannot sign with the key it has. These errors should carry, as their cause, what was found instead: the registered module names, the library, the slots and their tokens, the private keys, or why each tried mechanism was refused. Tokens and keys should appear in URI form, so that the right attribute can be copied. Message texts must stay exactly as they are.

The refusals in this code are correct, but they discard what the search has just learned. `findToken` walks every slot, and for each one it rejects it knows whether the slot number differs, a query fails, the token is uninitialised or the attributes do not fit. All of those cases end in a bare `continue`, and if nothing is left the caller gets "no token matches the PKCS#11 URI". Someone who mistyped a label cannot tell that from a reader that does not answer.

The key search has the same gap. With no match it says that no private key matches, and with several it gives a count and suggests `object=` or `id=`, without giving any label or id to choose from. `signs` is another case: it folds "the token does not know this mechanism" and "the token offers it for verifying only" into one false, so the final error cannot say which it was.

`base::Error` already has a place for this. It takes a second text, the cause, which is meant as a more detailed reason for the reports that show it. Equality compares messages only, and `Detailed()` joins the two texts with a colon. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` copy the whole error, so a cause set deep inside the search reaches whoever calls `Open`. The alternative is to lengthen the messages themselves, but front ends log those as they stand and tests may compare them, so I leave every message text alone.

For the form of the entries I considered printing the label and serial number in quotes. A user then has to turn them into URI attributes by hand, including the percent-encoding of blanks and of a binary `id=`. p11-kit can do that itself: I fill a fresh `P11KitUri` with the token's description, the library's description or the key's attributes and have `p11_kit_uri_format` write it. The result uses the same attribute names that the parser reads, so a part of it can be pasted straight into the URI that failed.

In `findToken` I move the checks for one slot into `mismatch`, which returns the reason as text, or an empty text when the token fits. The checks keep their order: slot number, slot query, slot attributes, token query, initialised flag, token attributes. A slot that cannot be queried is still passed over, so a faulty reader does not hide a good token elsewhere. The loop then sorts slots into `matches` and `passedOver`. The reasons are built on successful opens too, but that is a few short strings per slot, which is negligible beside the calls to the module.

Take a module with two slots, where slot 0 holds a token labelled `signing`, slot 1 holds an uninitialised one, and the URI says `token=singing`. Today the error has the message "no token matches the PKCS#11 URI" and an empty cause, so `Detailed()` returns only that sentence. With the change the message is the same, and the cause says that slot 0 holds a `pkcs11:` URI containing `token=signing`, and that slot 1 holds a token that is not initialised. The misspelling is then obvious.

When several tokens match, the cause describes each of them with its slot number. Two tokens with the same label normally differ in `serial=`, and that attribute is part of the text p11-kit writes when the token reports a serial number. If the module lists no slot with a token at all, `passedOver` is empty as well, so that case gets its own sentence instead of an empty cause.

For keys I pull the search into `searchKeys`, because it is now needed twice. When the URI's attributes find nothing, a second search by class alone lists the private keys the login session can see. The existing code ends a search before looking at its result, since a session allows one active search at a time, and `searchKeys` keeps that order, so the second search can start on the same session. If the second search fails, its own message becomes the cause, and the first refusal still stands as the message.

Suppose the token has two private keys labelled `release` with ids 01 and 02, and the URI says `object=release`. Today the result is "2 private keys match the PKCS#11 URI; name one with object= or id=" and nothing more. After the change that message carries a cause with two URIs, one containing `id=%01` and the other `id=%02`, so the user can see which attribute tells them apart.

Lists need a bound, since a network token may expose many objects. `kMaxListed` shows eight entries and counts the rest, so nine rejected slots give eight entries and "and 1 more". The key search stops at `kMaxKeys`, which is 16, and a full result may not be the whole set; the message already says "many" there. The cause therefore says "and at least 8 more" in that case, because an exact number would be a guess.

Reading labels and ids must not turn one refusal into another. `describeKey` leaves out an attribute when the token refuses it, when it is empty, or when it is longer than `kMaxNameBytes`. A key with neither a label nor an id still appears, as a URI with only `type=private`. These reads and the second search happen only after `Open` has decided to fail, so a successful open does not pay for them.

For mechanisms, `signs` now takes a name and a list of refusals, and adds either the module's return code or the fact that the mechanism is offered but not for signing. I do not list all the mechanisms of the token, because that needs a further module function, `C_GetMechanismList`, which the signer probably does not require of modules today. For a key that is not RSA the cause also gives the key type in hexadecimal, so an elliptic-curve key shows up as type 0x3.

The module step needs two causes. A name that is not registered gets the names p11-kit does know, or p11-kit's own message when it could not load the list. A library that does not fit is described by its own attributes. One trap here is that p11-kit makes every match fail when the URI holds an attribute it does not know, so a misspelt `tokn=` is refused at the library check, where describing the library would mislead. `p11_kit_uri_any_unrecognized` tells that case apart, and the cause says so.

Tests should pin the unchanged messages next to the new causes: a wrong token label whose cause contains the real `token=`, an ambiguous `object=` whose cause contains both ids, and a misspelt attribute name. A token with no private keys and one with at least 16 matching keys cover the two ends of the key list. The existing successful opens and signatures should pass as they are, since the choice of token, key and mechanism follows the same conditions in the same order.

@@ -37,6 +37,10 @@
 // An RSA signature is as long as its modulus, so 1024 bytes hold one from a key of up to 8192
 // bits.
 constexpr CK_ULONG kMaxSignatureBytes = 1024;
+// Tokens, keys or modules that the cause of an error names at most; the others are counted.
+constexpr size_t kMaxListed = 8;
+// The longest label or id of a key that a cause shows; a longer one is left out.
+constexpr size_t kMaxNameBytes = 256;
 
 // A PIN's storage, wiped when it goes.
 struct Secret {
@@ -57,13 +61,18 @@
     }
 };
 
+std::string hexText(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
 // The number follows the text in brackets, as in "... (0xa0)" for CKR_PIN_INCORRECT, so that a
 // vendor's own code can still be told apart.
 std::string rvText(CK_RV rv) {
     const char* text = p11_kit_strerror(rv);
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(rv));
-    return text != nullptr ? std::string(text) + " (" + code + ")" : std::string(code);
+    const std::string code = hexText(rv);
+    return text != nullptr ? std::string(text) + " (" + code + ")" : code;
 }
 
 // A PKCS#11 text field: blank-padded, not terminated.
@@ -76,6 +85,69 @@
 struct UriDeleter {
     void operator()(P11KitUri* uri) const { p11_kit_uri_free(uri); }
 };
+using UriPtr = std::unique_ptr<P11KitUri, UriDeleter>;
+
+// Frees a text that p11-kit allocated for its caller.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// The parts of `uri` that `type` selects, written as a PKCS#11 URI. p11-kit does the
+// percent-encoding, so an attribute can be copied from the text into the URI to sign with.
+std::string uriText(P11KitUri* uri, P11KitUriType type) {
+    char* text = nullptr;
+    const int rc = p11_kit_uri_format(uri, type, &text);
+    const TextPtr owned(text);
+    if (rc != P11_KIT_URI_OK || !owned) return "(no description)";
+    return owned.get();
+}
+
+// The entries of a cause in one line, kMaxListed of them at most. `complete` is false when there
+// may be more than `entries` holds. The separator is a comma because URIs contain semicolons.
+std::string listed(const std::vector<std::string>& entries, bool complete = true) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        text += complete ? " and " : " and at least ";
+        text += std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+std::string describeLibrary(const CK_INFO& info) {
+    UriPtr uri(p11_kit_uri_new());
+    if (!uri) return "out of memory";
+    *p11_kit_uri_get_module_info(uri.get()) = info;
+    return "the library is " + uriText(uri.get(), P11_KIT_URI_FOR_MODULE_WITH_VERSION);
+}
+
+std::string describeToken(CK_SLOT_ID slot, const CK_TOKEN_INFO& token) {
+    const std::string where = "slot " + std::to_string(slot) + " holds ";
+    UriPtr uri(p11_kit_uri_new());
+    if (!uri) return where + "a token";
+    *p11_kit_uri_get_token_info(uri.get()) = token;
+    return where + uriText(uri.get(), P11_KIT_URI_FOR_TOKEN);
+}
+
+// The names that module-name= could have given. `modules` is the list from p11-kit, ended by a
+// null pointer, or null itself when p11-kit could not load it.
+std::string registeredNames(CK_FUNCTION_LIST** modules) {
+    if (modules == nullptr) {
+        const char* message = p11_kit_message();
+        return message != nullptr ? message : "p11-kit cannot load its modules";
+    }
+    std::vector<std::string> names;
+    for (CK_FUNCTION_LIST** module = modules; *module != nullptr; ++module) {
+        const TextPtr name(p11_kit_module_get_name(*module));
+        if (name) names.emplace_back(name.get());
+    }
+    if (names.empty()) return "p11-kit names no registered module";
+    return "the registered modules are " + listed(names);
+}
 
 // Drops one line end (LF or CR LF) from the end of `text`.
 void dropLineEnd(std::string& text) {
@@ -279,7 +351,8 @@
         state.registered = p11_kit_modules_load(nullptr, P11_KIT_MODULE_UNMANAGED);
         if (state.registered != nullptr) state.module = p11_kit_module_for_name(state.registered, name);
         if (state.module == nullptr)
-            return Error(std::string("no PKCS#11 module named ") + name + " is registered with p11-kit");
+            return Error(std::string("no PKCS#11 module named ") + name + " is registered with p11-kit",
+                         registeredNames(state.registered));
     } else {
         return Error("the PKCS#11 URI names no module: add module-path= or module-name=");
     }
@@ -309,8 +382,34 @@
     rv = state.module->C_GetInfo(&info);
     if (rv != CKR_OK) return Error("PKCS#11 module " + what + " gives no information: " + rvText(rv));
     // Library attributes that the URI leaves out match any module.
-    if (p11_kit_uri_match_module_info(uri, &info) != 1)
-        return Error("PKCS#11 module " + what + " is not the library the URI describes");
+    if (p11_kit_uri_match_module_info(uri, &info) != 1) {
+        // An attribute that p11-kit does not know makes every match fail, and this is the first
+        // one, so a misspelt token= or object= is refused here too.
+        return Error("PKCS#11 module " + what + " is not the library the URI describes",
+                     p11_kit_uri_any_unrecognized(uri) != 0 ? "the URI has an attribute that p11-kit does not know"
+                                                            : describeLibrary(info));
+    }
+    return {};
+}
+
+// Why the token in `slot` is not one the URI names, worded as an entry of a cause. Empty when it
+// is one; `token` then holds its description.
+std::string mismatch(P11KitUri* uri, State& state, CK_SLOT_ID slot, CK_TOKEN_INFO& token) {
+    CK_FUNCTION_LIST* f = state.module;
+    const std::string name = "slot " + std::to_string(slot);
+    // p11-kit returns -1, the largest CK_SLOT_ID, when the URI names no slot.
+    const CK_SLOT_ID wantedSlot = p11_kit_uri_get_slot_id(uri);
+    if (wantedSlot != static_cast<CK_SLOT_ID>(-1) && slot != wantedSlot) return name + " is not the one in slot-id=";
+    // A slot or token that cannot be queried is passed over, so one faulty reader does not hide a
+    // good token in another.
+    CK_SLOT_INFO slotInfo{};
+    CK_RV rv = f->C_GetSlotInfo(slot, &slotInfo);
+    if (rv != CKR_OK) return name + " cannot be queried: " + rvText(rv);
+    if (p11_kit_uri_match_slot_info(uri, &slotInfo) != 1) return name + " is not the slot the URI describes";
+    rv = f->C_GetTokenInfo(slot, &token);
+    if (rv != CKR_OK) return name + " holds a token that cannot be queried: " + rvText(rv);
+    if ((token.flags & CKF_TOKEN_INITIALIZED) == 0) return name + " holds a token that is not initialised";
+    if (p11_kit_uri_match_token_info(uri, &token) != 1) return describeToken(slot, token);
     return {};
 }
 
@@ -328,25 +427,28 @@
     // A token may be pulled out between the two calls: 3 slots counted and then 2 listed leaves 2,
     // not a third made-up slot 0.
     slots.resize(std::min<size_t>(count, slots.size()));
-    // p11-kit returns -1, the largest CK_SLOT_ID, when the URI names no slot.
-    const CK_SLOT_ID wantedSlot = p11_kit_uri_get_slot_id(uri);
     std::vector<std::pair<CK_SLOT_ID, CK_TOKEN_INFO>> matches;
+    std::vector<std::string> passedOver;
     for (CK_SLOT_ID slot : slots) {
-        if (wantedSlot != static_cast<CK_SLOT_ID>(-1) && slot != wantedSlot) continue;
-        CK_SLOT_INFO slotInfo{};
-        // A slot or token that cannot be queried is passed over, so one faulty reader does not
-        // hide a good token in another.
-        if (f->C_GetSlotInfo(slot, &slotInfo) != CKR_OK || p11_kit_uri_match_slot_info(uri, &slotInfo) != 1) continue;
         CK_TOKEN_INFO tokenInfo{};
-        if (f->C_GetTokenInfo(slot, &tokenInfo) != CKR_OK) continue;
-        if ((tokenInfo.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
-        if (p11_kit_uri_match_token_info(uri, &tokenInfo) != 1) continue;
-        matches.emplace_back(slot, tokenInfo);
-    }
-    if (matches.empty()) return Error("no token matches the PKCS#11 URI");
-    if (matches.size() > 1)
+        std::string reason = mismatch(uri, state, slot, tokenInfo);
+        if (reason.empty()) {
+            matches.emplace_back(slot, tokenInfo);
+        } else {
+            passedOver.push_back(std::move(reason));
+        }
+    }
+    if (matches.empty()) {
+        return Error("no token matches the PKCS#11 URI",
+                     passedOver.empty() ? "the module lists no slot with a token" : listed(passedOver));
+    }
+    if (matches.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const auto& match : matches) candidates.push_back(describeToken(match.first, match.second));
         return Error(std::to_string(matches.size()) +
-                     " tokens match the PKCS#11 URI; name one with token= or serial=");
+                         " tokens match the PKCS#11 URI; name one with token= or serial=",
+                     listed(candidates));
+    }
     state.slot = matches[0].first;
     return matches[0].second;
 }
@@ -401,10 +503,72 @@
 }
 
 // A token may offer a mechanism for verifying only, so being listed is not enough. One it does not
-// know makes the query fail, which also counts as no.
-bool signs(State& state, CK_MECHANISM_TYPE mechanism) {
+// know makes the query fail, which also counts as no. Each no adds its reason to `refusals`, under
+// the mechanism's `name`.
+bool signs(State& state, CK_MECHANISM_TYPE mechanism, const std::string& name, std::vector<std::string>& refusals) {
     CK_MECHANISM_INFO info{};
-    return state.module->C_GetMechanismInfo(state.slot, mechanism, &info) == CKR_OK && (info.flags & CKF_SIGN) != 0;
+    CK_RV rv = state.module->C_GetMechanismInfo(state.slot, mechanism, &info);
+    if (rv != CKR_OK) {
+        refusals.push_back(name + " is refused: " + rvText(rv));
+        return false;
+    }
+    if ((info.flags & CKF_SIGN) == 0) {
+        refusals.push_back(name + " is offered, but not for signing");
+        return false;
+    }
+    return true;
+}
+
+// The objects that fit the `count` attributes at `search`, kMaxKeys of them at most.
+Result<std::vector<CK_OBJECT_HANDLE>> searchKeys(State& state, CK_ATTRIBUTE* search, CK_ULONG count) {
+    CK_FUNCTION_LIST* f = state.module;
+    CK_RV rv = f->C_FindObjectsInit(state.loginSession, search, count);
+    if (rv != CKR_OK) return Error("cannot search the token: " + rvText(rv));
+    CK_OBJECT_HANDLE keys[kMaxKeys] = {};
+    CK_ULONG found = 0;
+    rv = f->C_FindObjects(state.loginSession, keys, kMaxKeys, &found);
+    // Ends the search before the result is checked, because a session allows one active search at
+    // a time and would otherwise keep this one after a failure.
+    f->C_FindObjectsFinal(state.loginSession);
+    if (rv != CKR_OK) return Error("cannot search the token: " + rvText(rv));
+    return std::vector<CK_OBJECT_HANDLE>(keys, keys + std::min(found, kMaxKeys));
+}
+
+// A private key as the URI attributes that name it. A label or id that the token does not give, or
+// that is empty or longer than kMaxNameBytes, is left out.
+std::string describeKey(State& state, CK_OBJECT_HANDLE key) {
+    UriPtr uri(p11_kit_uri_new());
+    if (!uri) return "a private key";
+    CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE classAttribute{CKA_CLASS, &privateKey, sizeof privateKey};
+    p11_kit_uri_set_attribute(uri.get(), &classAttribute);
+    const CK_ATTRIBUTE_TYPE types[] = {CKA_ID, CKA_LABEL};
+    for (CK_ATTRIBUTE_TYPE type : types) {
+        std::vector<unsigned char> bytes(kMaxNameBytes);
+        CK_ATTRIBUTE attribute{type, bytes.data(), bytes.size()};
+        if (state.module->C_GetAttributeValue(state.loginSession, key, &attribute, 1) != CKR_OK) continue;
+        if (attribute.ulValueLen == 0 || attribute.ulValueLen > bytes.size()) continue;
+        // p11-kit copies the value, so `bytes` may go.
+        p11_kit_uri_set_attribute(uri.get(), &attribute);
+    }
+    return uriText(uri.get(), P11_KIT_URI_FOR_OBJECT);
+}
+
+std::string describeKeys(State& state, const std::vector<CK_OBJECT_HANDLE>& keys) {
+    std::vector<std::string> entries;
+    for (CK_OBJECT_HANDLE key : keys) entries.push_back(describeKey(state, key));
+    // A search that filled its array may have left keys out.
+    return listed(entries, keys.size() < kMaxKeys);
+}
+
+// What the URI could have named: the private keys that the login session sees.
+std::string keysOnToken(State& state) {
+    CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE classAttribute{CKA_CLASS, &privateKey, sizeof privateKey};
+    const Result<std::vector<CK_OBJECT_HANDLE>> keys = searchKeys(state, &classAttribute, 1);
+    if (!keys) return keys.error().message();
+    if (keys->empty()) return "the session sees no private key on the token";
+    return "the token holds " + describeKeys(state, *keys);
 }
 
 // The one private key the URI names, its kind and the mechanism to sign with.
@@ -429,48 +593,43 @@
     // A certificate and a public key often share the private key's label and id; without the class
     // they would match too and make the URI look ambiguous.
     if (!hasClass) search.push_back({CKA_CLASS, &privateKey, sizeof privateKey});
-    CK_SESSION_HANDLE session = state.loginSession;
-    CK_RV rv = f->C_FindObjectsInit(session, search.data(), search.size());
-    if (rv != CKR_OK) return Error("cannot search the token: " + rvText(rv));
-    CK_OBJECT_HANDLE keys[kMaxKeys] = {};
-    CK_ULONG found = 0;
-    rv = f->C_FindObjects(session, keys, kMaxKeys, &found);
-    // Ends the search before the result is checked, because a session allows one active search at
-    // a time and would otherwise keep this one after a failure.
-    f->C_FindObjectsFinal(session);
-    if (rv != CKR_OK) return Error("cannot search the token: " + rvText(rv));
-    if (found == 0) return Error("no private key on the token matches the PKCS#11 URI");
-    if (found > 1) {
-        // With 2 to 15 matches the count is exact; at 16 the array is full and there may be more,
+    ASSIGN_OR_RETURN(std::vector<CK_OBJECT_HANDLE> keys, searchKeys(state, search.data(), search.size()));
+    if (keys.empty()) return Error("no private key on the token matches the PKCS#11 URI", keysOnToken(state));
+    if (keys.size() > 1) {
+        // With 2 to 15 matches the count is exact; at 16 the search stops and there may be more,
         // hence "many".
-        return Error((found >= kMaxKeys ? "many" : std::to_string(found)) +
-                     " private keys match the PKCS#11 URI; name one with object= or id=");
+        return Error((keys.size() >= kMaxKeys ? "many" : std::to_string(keys.size())) +
+                         " private keys match the PKCS#11 URI; name one with object= or id=",
+                     describeKeys(state, keys));
     }
     state.key = keys[0];
 
+    // Why the token does not sign with the mechanisms tried below.
+    std::vector<std::string> refusals;
     CK_KEY_TYPE keyType = 0;
     CK_ATTRIBUTE typeAttribute{CKA_KEY_TYPE, &keyType, sizeof keyType};
-    rv = f->C_GetAttributeValue(session, state.key, &typeAttribute, 1);
+    CK_RV rv = f->C_GetAttributeValue(state.loginSession, state.key, &typeAttribute, 1);
     if (rv != CKR_OK) return Error("cannot read the key's type: " + rvText(rv));
     if (keyType == CKK_RSA) {
         state.kind = KeyKind::kRsa;
         // Hashing on the token is preferred; the plain mechanism serves tokens that only pad and
         // sign, and Sign then does the hashing.
-        if (signs(state, CKM_SHA256_RSA_PKCS)) {
+        if (signs(state, CKM_SHA256_RSA_PKCS, "CKM_SHA256_RSA_PKCS", refusals)) {
             state.mechanism = CKM_SHA256_RSA_PKCS;
-        } else if (signs(state, CKM_RSA_PKCS)) {
+        } else if (signs(state, CKM_RSA_PKCS, "CKM_RSA_PKCS", refusals)) {
             state.mechanism = CKM_RSA_PKCS;  // over a DigestInfo made here
         } else {
-            return Error("the token signs with neither CKM_SHA256_RSA_PKCS nor CKM_RSA_PKCS");
+            return Error("the token signs with neither CKM_SHA256_RSA_PKCS nor CKM_RSA_PKCS", listed(refusals));
         }
         return {};
     }
     // Any other key signs with SM2 when the token offers the vendor's SM2
     // mechanism; whether it is the certificate's key is checked on a probe
     // before any file is signed.
-    if (!signs(state, kVendorSm2Mechanism))
+    if (!signs(state, kVendorSm2Mechanism, "CKM_VENDOR_DEFINED + 1", refusals))
         return Error("the key on the token is not an RSA key, and the token offers no SM2 signing mechanism "
-                     "(CKM_VENDOR_DEFINED + 1)");
+                     "(CKM_VENDOR_DEFINED + 1)",
+                     "the key has type " + hexText(keyType) + ", and " + listed(refusals));
     state.kind = KeyKind::kSm2;
     state.mechanism = kVendorSm2Mechanism;
     return {};
